The loss storage spells out the same rules in more than one place. Reading one group and reading both groups rely on two different column layouts of REDUKCJE. The refusal of a row that cannot be stored is written out separately for a single write and for a save, and a save checks each row twice. The update and the insert each bind the group's IDENT on their own. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Stored data, returned rows, refusal messages and write order must stay as they are.

The weakness here is repetition between paths that must agree. read and readBoth both return a LossRow for a group, write and save both refuse a bad row, and the UPDATE and the INSERT both describe the same row. Each pair agrees today, but only because the same knowledge is written down twice.

I start with reading. read prepares its own SELECT with ODLICZANIE in column 0 and calls lossRowAt(query, 0). readBoth has IDENT in column 0 and calls lossRowAt(query, 1). The parameter named first exists only to bridge these two layouts, so anyone who adds a column in front of the components has to get two statements and two offsets right.

An example shows the difference. Suppose the children's row has ODLICZANIE 1 and a loss of 15 for component 5. At present read takes the flag from index 0 and the 15 from index 5, while readBoth takes them from index 1 and index 6. With one layout both functions use index 1 and index 6, and the resulting LossRow is the same: deduct is true and percent[4] is 15.

The simplest way to have one layout is to let read call readBoth and pick its group. LossGroup::Children selects groups.children and the other enumerator selects groups.others. A group without a row leaves its optional empty in readBoth, so read still returns nullopt for it, and that remains distinct from a row whose losses are all NULL.

I also considered keeping both statements and sharing only a function that builds the SELECT text. That would keep FIRST 1 and avoid fetching the other group's row, but it would also keep two WHERE clauses and two ways of handling duplicates. The price of my choice is at most one more small row per call, plus any duplicates, and readBoth still executes a single query. The recipe nutrition code calls read for one group, and I consider that cost negligible there.

Duplicate rows with the same IDENT need some care. read uses FIRST 1 without an ORDER BY, so it takes whichever row the database returns first. readBoth fills a slot only while it is empty, so it also keeps the first row it sees. Neither promises a particular order, and both statements probably walk the table in the same order. After the change the two functions cannot disagree about which duplicate counts.

With the offset gone, lossRowAt can also lose a redundant condition. It now tests that ODLICZANIE is not NULL and then that toInt() equals 1. A NULL QVariant converts to 0, so the comparison alone already gives false. A NULL flag, a 0 and a 2 all read as no deduction before and after, and only 1 reads as set. The isNull test on the components has to stay, because there a NULL must become nullopt and not 0.

Next comes the refusal. write calls problem and throws DbError when the text is not empty. save does the same in a loop over both rows, and then its entry.write calls write for each row, which runs problem again. In a successful save each row is therefore walked twice, and the second walk cannot find anything, because both rows are const references that nothing in save alters.

I put the check and the throw into requireStorable and the two statements into writeRow, which does not check. write calls the first and then the second. save calls requireStorable for children and for others before it builds its entry, and its entry.write calls writeRow twice. I could instead drop the check from save and rely on write, but then a bad row would be refused only after SaveSteps::change has started, and a fault in others would surface after children had been written. The early check is the one worth keeping.

A second example follows a refused save. If children are fine and others hold 120 for some component, the present loop passes children, gets a message from problem for others and throws before SaveSteps::change is called. The new lines do the same with the same text, since problem still composes it. If both rows are bad, the message is still about children, because that row is checked first in both versions.

The two statements in the write path share most of their bindings. bindLosses covers ODLICZANIE and the components, and the IDENT is then bound separately for the UPDATE and for the INSERT. I move that bind into the shared function and rename it bindRow, since it then describes the whole row for its group. WIEK stays outside, because only the INSERT has that placeholder and SqlQuery refuses a binding to a name the statement does not contain. For the same reason I do not fold the pair into one UPDATE OR INSERT: that would also have to name WIEK and could overwrite the text of an existing row.

In problem the condition, the caption lookup and the message are packed into one nested expression that calls ComponentModel::component(n) twice. I skip the components that are missing or valid and hold the caption in a local reference. The message format, the fallback „nr %1” and the order of the components do not change, so the first bad loss is still the one that is named.

The helpers sit together in the unnamed namespace at the top, which makes the second unnamed namespace between problem and read unnecessary. They are internal to this source file, so the class interface stays as it is. requireStorable and writeRow use only the public static functions problem and ageText, and writeRow receives the Database as a parameter because it is not a member.

The tests should pin the agreement between paths. For each group, read should equal the matching member of readBoth, including when one row is missing and when a component is NULL. A NULL ODLICZANIE should give deduct false. A save with a valid children row and a loss of 120 in others should throw DbError and leave both stored rows as they were, and a direct write of such a row should throw the same text. Writing to a group without a row should still insert one with its WIEK.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void bindLosses(SqlQuery &query, const LossRow &row)
+// Binds what the UPDATE and the INSERT have in common: IDENT, ODLICZANIE and every component.
+void bindRow(SqlQuery &query, LossGroup group, const LossRow &row)
 {
+    query.bind(QStringLiteral("IDENT"), int(group));
     // The flag is stored as 1 or 0; lossRowAt reads only 1 as set.
     query.bind(QStringLiteral("ODLICZANIE"), row.deduct ? 1 : 0);
     for (int n = 1; n <= ComponentModel::kCount; ++n) {
@@ -24,6 +26,49 @@
         // A missing loss binds a NULL of type double, so it reads back as nullopt.
         query.bind(ComponentModel::columnOf(n), value ? QVariant(*value) : QVariant(QMetaType::fromType<double>()));
     }
+}
+
+// The row at the position of readBoth's query: IDENT, ODLICZANIE, then every component.
+LossRow lossRowAt(const SqlQuery &query)
+{
+    LossRow row;
+    // NULL converts to 0, so only a stored 1 asks for the deduction.
+    row.deduct = query.value(1).toInt() == 1;
+    for (int n = 1; n <= ComponentModel::kCount; ++n) {
+        // columnList names the components in number order, right after ODLICZANIE in column 1.
+        const QVariant value = query.value(n + 1);
+        if (!value.isNull())
+            row.percent[size_t(n - 1)] = value.toDouble();
+    }
+    return row;
+}
+
+// Throws the message of LossStorage::problem for a row that cannot be stored.
+void requireStorable(const LossRow &row)
+{
+    if (const QString fault = LossStorage::problem(row); !fault.isEmpty())
+        throw DbError(fault);
+}
+
+// Writes a row that requireStorable has let through: an update, or an insert when the group has
+// no row yet.
+void writeRow(Database &db, LossGroup group, const LossRow &row)
+{
+    SqlQuery update = db.query();
+    update.prepare(QStringLiteral("UPDATE REDUKCJE SET ODLICZANIE=:ODLICZANIE, %1 WHERE IDENT = :IDENT").arg(ComponentModel::assignmentList()));
+    bindRow(update, group, row);
+    update.exec();
+    // If several rows share the IDENT, the update changes all of them and no insert follows.
+    if (update.numRowsAffected() > 0)
+        return;
+    // An update that finds no row would drop what the user typed without a word.
+    SqlQuery insert = db.query();
+    insert.prepare(QStringLiteral("INSERT INTO REDUKCJE (WIEK, IDENT, ODLICZANIE, %1) VALUES (:WIEK, :IDENT, :ODLICZANIE, %2)")
+                       .arg(ComponentModel::columnList(), ComponentModel::placeholderList()));
+    bindRow(insert, group, row);
+    // Only a new row gets WIEK, the text that names its group.
+    insert.bind(QStringLiteral("WIEK"), LossStorage::ageText(group));
+    insert.exec();
 }
 
 } // namespace
@@ -57,47 +102,21 @@
     // only the lowest-numbered bad loss. A component without a caption is called "nr n".
     for (int n = 1; n <= ComponentModel::kCount; ++n) {
         const std::optional<double> &value = row.percent[size_t(n - 1)];
-        if (value && !isValidLoss(*value))
-            return QStringLiteral("Strata składnika „%1”: %2")
-                .arg(ComponentModel::component(n).caption.isEmpty() ? QStringLiteral("nr %1").arg(n)
-                                                                    : ComponentModel::component(n).caption,
-                     Numbers::outOfRange(Numbers::formatShortest(*value), Numbers::kMaxPercent));
+        if (!value || isValidLoss(*value))
+            continue;
+        const QString &caption = ComponentModel::component(n).caption;
+        return QStringLiteral("Strata składnika „%1”: %2")
+            .arg(caption.isEmpty() ? QStringLiteral("nr %1").arg(n) : caption,
+                 Numbers::outOfRange(Numbers::formatShortest(*value), Numbers::kMaxPercent));
     }
     return QString();
 }
 
-namespace {
-
-// The row at the query's position: ODLICZANIE at first, then every component.
-LossRow lossRowAt(const SqlQuery &query, int first)
-{
-    LossRow row;
-    // NULL or any value other than 1 counts as no deduction.
-    row.deduct = !query.value(first).isNull() && query.value(first).toInt() == 1;
-    for (int n = 1; n <= ComponentModel::kCount; ++n) {
-        // Component n is read n columns after ODLICZANIE. This relies on columnList naming the
-        // components in number order, as the SELECTs place it right after ODLICZANIE.
-        const QVariant value = query.value(first + n);
-        if (!value.isNull())
-            row.percent[size_t(n - 1)] = value.toDouble();
-    }
-    return row;
-}
-
-} // namespace
-
 std::optional<LossRow> LossStorage::read(LossGroup group) const
 {
-    SqlQuery query = m_db.query();
-    // FIRST 1 takes one row when several share the IDENT.
-    query.prepare(QStringLiteral("SELECT FIRST 1 ODLICZANIE, %1 FROM REDUKCJE WHERE IDENT = :IDENT")
-                      .arg(ComponentModel::columnList()));
-    query.bind(QStringLiteral("IDENT"), int(group));
-    query.exec();
     // Having no row differs from a row with no losses: the caller gets nullopt.
-    if (!query.next())
-        return std::nullopt;
-    return lossRowAt(query, 0);
+    const BothGroups groups = readBoth();
+    return group == LossGroup::Children ? groups.children : groups.others;
 }
 
 LossStorage::BothGroups LossStorage::readBoth() const
@@ -109,12 +128,12 @@
     query.exec();
     BothGroups groups;
     while (query.next()) {
-        // The IDENT in column 0 picks the slot. Only the first row seen for each IDENT fills it,
-        // as read() keeps one, and its columns start at 1.
+        // The IDENT in column 0 picks the slot. When several rows share the IDENT, only the first
+        // one seen fills it.
         std::optional<LossRow> &group =
             query.value(0).toInt() == int(LossGroup::Children) ? groups.children : groups.others;
         if (!group)
-            group = lossRowAt(query, 1);
+            group = lossRowAt(query);
     }
     return groups;
 }
@@ -122,26 +141,8 @@
 void LossStorage::write(LossGroup group, const LossRow &row)
 {
     // Checked before any statement, so a refused row leaves the table untouched.
-    if (const QString fault = problem(row); !fault.isEmpty())
-        throw DbError(fault);
-    SqlQuery update = m_db.query();
-    update.prepare(QStringLiteral("UPDATE REDUKCJE SET ODLICZANIE=:ODLICZANIE, %1 WHERE IDENT = :IDENT").arg(ComponentModel::assignmentList()));
-    bindLosses(update, row);
-    update.bind(QStringLiteral("IDENT"), int(group));
-    update.exec();
-    // If several rows share the IDENT, the update changes all of them and no insert follows.
-    if (update.numRowsAffected() > 0)
-        return;
-    // An update that finds no row would drop what the user typed without a word.
-    SqlQuery insert = m_db.query();
-    // A new row gets WIEK from ageText, so it names its group the way the header describes for
-    // WIEK.
-    insert.prepare(QStringLiteral("INSERT INTO REDUKCJE (WIEK, IDENT, ODLICZANIE, %1) VALUES (:WIEK, :IDENT, :ODLICZANIE, %2)")
-                       .arg(ComponentModel::columnList(), ComponentModel::placeholderList()));
-    bindLosses(insert, row);
-    insert.bind(QStringLiteral("WIEK"), ageText(group));
-    insert.bind(QStringLiteral("IDENT"), int(group));
-    insert.exec();
+    requireStorable(row);
+    writeRow(m_db, group, row);
 }
 
 const SavedCatalogue &LossStorage::catalogue()
@@ -169,16 +170,16 @@
                                           CatalogueSaveTry &tried)
 {
     // Both rows are checked before either is written.
-    for (const LossRow *row : {&children, &others})
-        if (const QString fault = problem(*row); !fault.isEmpty())
-            throw DbError(fault);
+    requireStorable(children);
+    requireStorable(others);
     SaveSteps::Entry entry;
     // SaveSteps compares this version, read inside the save's transaction, with held.
     entry.stored = [this] { return std::optional<SaveSteps::StoredEntry>(SaveSteps::StoredEntry{version(), QString()}); };
-    // Children are written before others, each through write(), which inserts a missing row.
+    // Children are written before others, each through writeRow, which inserts a missing row. The
+    // rows have passed their check above, so it is not repeated here.
     entry.write = [&] {
-        write(LossGroup::Children, children);
-        write(LossGroup::Others, others);
+        writeRow(m_db, LossGroup::Children, children);
+        writeRow(m_db, LossGroup::Others, others);
     };
     return SaveSteps::change(m_db, catalogue(), held, tried, entry);
 }
